The invariant checks in this fuzz target are harder to read than the rules they enforce. Whether one text occurs inside another is spelled out as a raw position comparison at each use, sometimes for presence and sometimes for absence, and the search through a table of strings is written twice. The rules for a trajectory clause also sit inline among the checks for the other modifiers. Make the containment checks read as plain statements without repeated search code, and give the trajectory rules a place of their own. The invariants, their order and their messages must stay as they are.

The job of check_result is to state what a parse may never produce, so its value depends on a reader being able to compare each check with the grammar. At present that is slower than it should be. Most of the trajectory checks, and the comma check on a like piece, compare the result of find with npos, and the operator carries the whole meaning: != means the part must be there, == means it must not be. These two forms alternate within a few lines, and swapping one for the other would still compile.

The same search is also duplicated one level up. contains_white_space walks kWhiteSpace and returns true on the first entry that find locates. The last part of the trajectory block walks kTerminators and calls check on each entry with the opposite comparison. Both loops ask whether a text holds any string from a table, but one is a function with a name and the other is a loop inside an if inside check_result.

I want one small predicate, contains(text, part), and a second one, contains_any(text, parts), built on it. contains_white_space then becomes a single call with kWhiteSpace, and the terminator rule becomes a single negated call with kTerminators. The name contains_white_space is worth keeping, because the unlike check and the like pieces read well with it, and its comment about multi-byte spaces still describes what happens.

The obvious alternative is the contains member of std::string_view, but that arrives only with C++23. The file already uses starts_with and ends_with, which need C++20, and I have no ground for assuming a newer standard than that. A free function of one line does the same work without touching the build. For the table parameter I take std::span<const std::string_view>, because the two tables are separate arrays and probably differ in length. A template over the array size would work too, but it adds syntax for no gain. The span needs its own header, so <span> joins the includes.

The second step is to move the trajectory rules into check_trajectory, which takes the input and the two texts as views. check_result keeps the check that both texts are set or neither is, and calls the new function only when trajectory_from is set. That order matters: dereferencing trajectory_to is safe only because the preceding check has already aborted if the two optionals disagree. I considered splitting further into a function that checks one text and is called twice, but the messages differ between the from-text and the to-text. Passing message strings around would make the rules harder to follow again.

Behaviour has to stay the same, including which message appears first when a result breaks several rules at once. I therefore keep the sequence inside check_trajectory exactly as it is today. The emptiness check in particular must stay ahead of the substring checks, because find locates an empty string at position 0 and an empty text would pass them. With an empty from-text, both the present code and the new code stop at "empty trajectory text".

A concrete case shows that the meaning carries over. Suppose a faulty parser returned the from-text "a to:b" for the input "from:a to:b to:c", with "c" as the to-text. Today from.find(" to:") gives 1, the comparison with npos is false, and check aborts with "from-text runs past the first to:". With the new predicate, contains(from, " to:") is true, its negation is false, and check aborts with the same message. For the correct from-text "a", find gives npos and both forms pass.

The comma check behaves the same way. For a like piece "x,y", find(',') gives 1 today and the check fails with "like piece holds a comma". Searching for the one-character string "," finds the same position, so the new form fails with the same text. Collapsing the terminator loop into one check loses nothing either, because its message never said which terminator was found, and it still stops at the first match.

Three comments need care. The one above check_result currently describes the trajectory rules in detail, so that description moves to check_trajectory, and check_result keeps only the rule it still states itself. The remarks about the first " to:" and about terminators counting as plain substrings explain decisions rather than syntax, so they travel with their checks.

No new test is called for, since this code is itself a check on parse_modifiers and every condition it enforces remains. What deserves verification is that the target still compiles under the project's language standard and that replaying any existing corpus gives the same outcome. A reviewer should mainly confirm the polarity of each converted line: contains without negation where the present code has !=, and with negation where it has ==.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -32,13 +33,20 @@
   std::abort();
 }
 
+// std::string_view has no contains() of its own before C++23.
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+bool contains_any(std::string_view text, std::span<const std::string_view> parts) {
+  for (std::string_view part : parts)
+    if (contains(text, part)) return true;
+  return false;
+}
+
 // A plain byte search for each encoding, so a multi-byte space counts wherever its bytes appear,
 // even inside longer text.
-bool contains_white_space(std::string_view text) {
-  for (std::string_view ws : kWhiteSpace)
-    if (text.find(ws) != std::string_view::npos) return true;
-  return false;
-}
+bool contains_white_space(std::string_view text) { return contains_any(text, kWhiteSpace); }
 
 // Looks at the two ends only; white space inside a trajectory text is allowed.
 bool edge_is_white_space(std::string_view text) {
@@ -56,24 +64,26 @@
          a.local_communities == b.local_communities;
 }
 
-// Checks one parse against its input: both trajectory texts are set or neither is, and when set
-// each is non-empty, trimmed, a substring of the input, and bounded by " to:" or by a terminator.
+// Checks the two texts of a trajectory clause against the input: each is non-empty, trimmed, a
+// substring of the input, and bounded by " to:" or by a terminator.
+void check_trajectory(std::string_view input, std::string_view from, std::string_view to) {
+  check(contains(input, "from:"), "clause without from:");
+  check(!from.empty() && !to.empty(), "empty trajectory text");
+  check(!edge_is_white_space(from) && !edge_is_white_space(to), "trajectory text not trimmed");
+  check(contains(input, from), "from-text not taken from the input");
+  check(contains(input, to), "to-text not taken from the input");
+  // The from-text must end at the first " to:", so none may remain inside it.
+  check(!contains(from, " to:"), "from-text runs past the first to:");
+  // Each terminator counts as a plain substring anywhere in the to-text, not only as a separate
+  // word.
+  check(!contains_any(to, kTerminators), "to-text runs past a terminator");
+}
+
+// Checks one parse against its input. Both trajectory texts are set or neither is; when set, they
+// must also pass check_trajectory.
 void check_result(std::string_view input, const Modifiers& m) {
   check(m.trajectory_from.has_value() == m.trajectory_to.has_value(), "trajectory texts apart");
-  if (m.trajectory_from) {
-    const std::string_view from = *m.trajectory_from, to = *m.trajectory_to;
-    check(input.find("from:") != std::string_view::npos, "clause without from:");
-    check(!from.empty() && !to.empty(), "empty trajectory text");
-    check(!edge_is_white_space(from) && !edge_is_white_space(to), "trajectory text not trimmed");
-    check(input.find(from) != std::string_view::npos, "from-text not taken from the input");
-    check(input.find(to) != std::string_view::npos, "to-text not taken from the input");
-    // The from-text must end at the first " to:", so none may remain inside it.
-    check(from.find(" to:") == std::string_view::npos, "from-text runs past the first to:");
-    // Each terminator counts as a plain substring anywhere in the to-text, not only as a separate
-    // word.
-    for (std::string_view t : kTerminators)
-      check(to.find(t) == std::string_view::npos, "to-text runs past a terminator");
-  }
+  if (m.trajectory_from) check_trajectory(input, *m.trajectory_from, *m.trajectory_to);
   if (m.recent_days) check(m.recent, "recent_days without recent");
   if (m.unlike) check(!contains_white_space(*m.unlike), "unlike spans tokens");
   if (m.like) {
@@ -81,7 +91,7 @@
     // space.
     check(!m.like->empty(), "like is an empty list");
     for (const std::string& piece : *m.like) {
-      check(piece.find(',') == std::string::npos, "like piece holds a comma");
+      check(!contains(piece, ","), "like piece holds a comma");
       check(!contains_white_space(piece), "like piece spans tokens");
     }
   }
